The PlaySound tests judge the mixed output by one peak over a whole recording, which cannot tell when the sound was audible. Check that the output goes silent once a short sound has ended, and that a looped one is still audible past its first pass.

The present check on the mixed output is `EXPECT_GT(st::Peak(out), 10000)`, and `Peak` gives the largest absolute sample value of everything it receives. One loud sample anywhere in the recording satisfies it. A mixer that kept repeating the last buffer after the end of a sound would pass, and so would one that reported a loop as playing while it put out silence after the first pass. What is missing is a way to ask about a part of the recording.

I add a small helper, `PeakBetween`, which copies the samples between two moments and passes them to `st::Peak`. `CurrentPlaySound` could tell me whether a sound counts as playing, but that is bookkeeping, and these cases are about the samples. Restarting the recording halfway would also isolate the tail, but it would depend on how the mixer treats output that is due but not yet rendered. One recording cut up afterwards avoids that question. The sound layer's test header gives the format as interleaved stereo at 44.1 kHz, so a time in ms becomes `ms * 441 / 10` frames of two samples each.

Take the half-second file, played once and recorded for 600 ms. The recording should hold 26460 frames, or 52920 samples. A peak over all of them exceeds 10000 whatever happens at the end. With the helper, 400 to 480 ms must exceed 10000, while 520 to 600 ms, samples 45864 up to 52920, must peak at 0. With `SND_LOOP` that same late window must exceed 10000, because it lies in the second pass.

The windows stay 20 ms away from the nominal end, since the file lasts slightly less than 500 ms and resampling may blur the edge. Exact silence is a fair expectation there, because no other sound is started in the test. Both tests assert the recording's size before they cut it, so a short recording fails cleanly instead of sending the iterators out of range.

@@ -18,6 +18,13 @@
 namespace {
 using namespace sound_fixtures;
 namespace st = plat::sound::testing;
+
+// The peak of a part of a recording, given in ms from its start. The output has 44100 stereo
+// frames a second, so 10 ms are 441 frames of two samples.
+int PeakBetween(const std::vector<int16_t>& samples, int fromMs, int toMs) {
+  const auto at = [&](int ms) { return samples.begin() + ms * 441 / 10 * 2; };
+  return st::Peak(std::vector<int16_t>(at(fromMs), at(toMs)));
+}
 
 struct PlaySoundTest : ::testing::Test {
   void SetUp() override {
@@ -147,4 +154,24 @@
   EXPECT_GT(st::Peak(out), 10000);
 }
 
+TEST_F(PlaySoundTest, MixedOutputFallsSilentAfterTheSound) {
+  st::StartRecording();
+  ASSERT_TRUE(PlaySoundA(half.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  plat::clock::Advance(600);
+  const auto out = st::StopRecording();
+  ASSERT_EQ(out.size(), 26460u * 2);
+  // The file lasts just under 500 ms; both windows keep 20 ms away from its end.
+  EXPECT_GT(PeakBetween(out, 400, 480), 10000);
+  EXPECT_EQ(PeakBetween(out, 520, 600), 0);
+}
+
+TEST_F(PlaySoundTest, MixedOutputRepeatsALoop) {
+  st::StartRecording();
+  ASSERT_TRUE(PlaySoundA(half.c_str(), nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC));
+  plat::clock::Advance(600);
+  const auto out = st::StopRecording();
+  ASSERT_EQ(out.size(), 26460u * 2);
+  EXPECT_GT(PeakBetween(out, 520, 600), 10000);  // the second pass
+}
+
 }  // namespace
